Two ways of writing an opening line in an effect script go wrong today. "Flash{", with no blank before the brace, matches no effect kind, so the effect is dropped without a word. "Flash {}", an empty block closed on its own opening line, is treated as still open, so the lines of the next block are read as part of it. We want "Flash{" to open the same block as "Flash {", and an empty block closed on its opening line to give the effect with its defaults and leave the following lines alone. What keywordOf returns must stay as it is.

Both problems come from how parseLines treats the line that opens a block. It asks keywordOf for the first word, hands that word to findLoader, and if a loader comes back it creates the effect and calls parseBlock on the script's stream. Nothing on the opening line except the keyword is looked at again.

The missing blank fails at the lookup. keywordOf cuts the line at its first blank, and "Flash{" has none, so the whole text comes back with its brace. findLoader then gets "Flash{", finds no such keyword, and the line counts as one that is neither an include nor a known opener. It is skipped, and the lines of its body then go through the same loop. The author sees a missing effect and no failure, which is hard to trace to one absent space.

The empty block fails one step later. For "Flash {}" the keyword is "Flash" and the loader is found, but parseBlock is given the stream positioned after that line. By its contract it reads lines up to the one holding "}", and the brace that should end this block has already been consumed. Suppose the next lines are "Image {", some keys and "}". Flash's loader then receives "Image {" as one of its own keys, probably refuses it, and parseLines returns false, so the rest of the script is lost. If the loader refused nothing, the image block would be swallowed up to its closing brace instead.

The obvious place for the first repair is keywordOf, but I leave its result alone. It is a public static function documented as giving the text before the first blank, and a test compares its results for a table of lines, which may well include the form without a blank. So parseLines does the extra work: when the first lookup finds nothing and the keyword holds a brace after at least one character, it looks up the part before the brace. Trying the full keyword first means that any loader found today is still the one found. The comment on keywordOf says that "Flash{" matches no keyword, which stops being the whole story, so it has to be corrected too.

For the empty block I could skip parseBlock and keep the freshly created effect. However, parseBlock is virtual, and a kind may do some finishing work when it meets the closing brace. I prefer to give the loader a tiny stream holding just "}" and a line feed, read through MemoryBuffer. The loader then sees what it would see if the brace stood on the next line, and the script's own stream does not move.

The two cases have to be handled together. Once "Flash{}" finds its loader, it would run into the second problem, whereas today it is merely skipped. With both in place, keywordOf gives "Flash{}", the second lookup uses "Flash", the block is recognised as empty, and the next line read from the script is the one after it. "Flash{ }" takes the same path with "Flash{" as its first keyword.

I keep the test for an empty block narrow: after the first "{", the first character that is not a blank must be "}". ScriptReader reads TABs as blanks, so testing for the space character is enough. An ordinary "Flash {" has nothing after the brace and still goes to parseBlock with the script's stream. A line that begins with the brace has no word in front of it, so the second lookup is not tried for it. An unknown kind such as "Foo{" fails both lookups and is skipped as now.

A test should parse "Flash{" with a body and expect one effect with the body's values. It should also parse "Flash {}", "Flash { }" and "Flash{}", each followed by a normal block, and expect two effects and a true result. The existing keywordOf table should pass unchanged.

@@ -25,6 +25,34 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Whether the block that the line opens also ends on it with nothing inside: "Flash {}" or
+// "Flash { }". TABs have been read as blanks by then.
+bool isEmptyBlock(const std::string& line)
+{
+    std::size_t open = line.find('{');
+    if (open == std::string::npos)
+        return false;
+    std::size_t next = line.find_first_not_of(' ', open + 1);
+    return next != std::string::npos && line[next] == '}';
+}
+
+// Reads the block that the line opens into the effect. The closing brace of an empty block has
+// been read with the line, so the loader gets one of its own and the script's stream stays put;
+// otherwise it would read on to the closing brace of the next block.
+bool readBlock(EffectLoader* loader, const std::string& line, std::istream& in, Effect* effect)
+{
+    if (!isEmptyBlock(line))
+        return loader->parseBlock(in, effect);
+    static const char CLOSING[] = "}\n";
+    MemoryBuffer memory(CLOSING, sizeof(CLOSING) - 1);
+    std::istream closing(&memory);
+    return loader->parseBlock(closing, effect);
+}
+
+} // namespace
+
 EffectScriptLoader::EffectScriptLoader()
 {
     // addLoader drops null entries, so a kind whose loader could not be made is simply absent from
@@ -78,7 +106,8 @@
 }
 
 // "Flash {" gives "Flash". "Flash{" has no blank, so find returns npos and the whole line "Flash{"
-// comes back, matching no keyword. A line starting with a blank gives an empty keyword.
+// comes back; parseLines cuts it at the brace when it matches no keyword. A line starting with a
+// blank gives an empty keyword.
 std::string EffectScriptLoader::keywordOf(const std::string& line)
 {
     if (!contains(line, "{"))
@@ -242,6 +271,12 @@
         std::string keyword = keywordOf(line);
         // A line that is neither an include nor a known block opener is skipped.
         EffectLoader* loader = keyword.empty() ? nullptr : findLoader(keyword);
+        if (!loader) {
+            // "Flash{" and "Flash{}" open a block as "Flash {" does: the word ends at the brace.
+            std::size_t brace = keyword.find('{');
+            if (brace != std::string::npos && brace > 0)
+                loader = findLoader(keyword.substr(0, brace));
+        }
         if (loader) {
             Effect* effect = loader->create();
             if (!effect)
@@ -249,7 +284,7 @@
             // The effect is deleted here if parseBlock returns false or throws, and when it
             // finishes outside load with no EffectMgr.
             std::unique_ptr<Effect> owned(effect);
-            if (!loader->parseBlock(in, effect))
+            if (!readBlock(loader, line, in, effect))
                 return false;
             if (collected)
                 collected->push_back(owned.release());
